The second hospital's tutorial tests mostly check that a step opens what it should. They rarely notice a step that does too much: a second panel left on screen, extra room spots taking taps, the way out opening early, another patient becoming tappable, a dark tap area closing a neighbouring panel, or a repeated thank-you tap closing the panel or releasing time again. Any of these would confuse a new player, yet the tests would still pass. Please make the tests fail in those cases and say which panels or spots were open.

The tests in this fixture ask about one object at a time. `shown` answers for one path and `spot_on` answers for one room spot, so a test learns only about the names it thinks to mention. The tutorial's value to a new player is that one panel shows and only the things it points at take a tap. A step that opens the right thing and a wrong thing as well breaks that promise, and most of the present checks let it through.

The panel loop shows the gap clearly. For each case it opens `c.from`, calls the step, and checks that `c.from` is closed and `c.to` is open. Suppose `tut_12_false` closes `tut_12`, opens `tut_13` and by mistake opens `tut_1` too. Both present checks pass, because neither looks at `tut_1`. With the whole set compared, the result is `{"tut_1", "tut_13"}` against an expected `{"tut_13"}`, and the failure prints both lists next to the step's name.

There is a second weakness in that loop. It never closes what an earlier case opened, so `tut_11`, opened by `tut_10_false`, is still showing when the `tut_12_false` case runs. A full comparison would then fail for a reason that has nothing to do with the step under test. Each case therefore has to begin with its own panel showing and the other step panels closed, which is also the state the player is in when pressing that panel's button.

That gives me two small fixture helpers for panels. `open_only` shows one panel and closes the rest, and `open_panels` returns the names of those showing. Both need the list of panels, which today is written inline in the loading loop. I move it to a constant, `PANELS`, and let the loading loop read it too, so that a panel added for a future step is created, closed and watched without a second list to keep in step.

I consider having `open_panels` walk the children of `tutorial` instead of a fixed list. The scene also has a thank-you panel under that object, and I would have to be sure of its state, and of anything else the scene puts there, after every load. The fixed list holds exactly the panels this fixture creates and closes itself, so its starting state is certain. For that reason I keep the list.

The room spots are different. `room_inside` is built by the fixture, and its children are the spots themselves, so `open_spots` can walk those children and ask `spot_on` about each name. No second list of spots is needed, and the result comes out in creation order, which keeps the expected values easy to write.

The bed step then gets the check its comment already claims. The comment says that spot 30 opens alone, but the lines only ask about 30 and 10. If `tut_6_false` also opened 20, both present checks would hold. Under the new comparison, `open_spots()` gives `{"20", "30"}` where `{"30"}` is expected. I also confirm beforehand that no spot is open and that the call-out is hidden, so that what is seen afterwards is the work of the step.

The treat step needs more care. The existing loop names 1, 10, 20 and 30 as open, and it says nothing about spot 40, although 40 is a spot in this room. I do not know what is intended for 40, so comparing the whole set there would be a guess. What the comment does state is that the way out opens only with the later step, so I check that `Exit_Btn` is still shut after `tut_9_false` and leave 40 alone.

For the dark tap areas, the present test shows a single panel, so it cannot tell closing the area's parent from closing everything. The new case shows all the panels at once and closes them one by one, comparing the list of open panels with the list that should remain after each tap. Every area is named `black`, so a step that looked the area up by name rather than using the object it was given would probably close the wrong panel and be caught on a later round.

The patient case has the same shape. It has one patient, so it cannot show that the step leaves the others shut. I add `cust2` under the same parent with its collider off and expect it to stay off while `cust1` opens. That is the outcome a player needs, because `tut_tapKey` would make little sense with two patients taking taps. Starting it through `open_only` keeps the panel state consistent with the other tests.

The second thank-you tap is described as doing nothing more, but only `is_game_over` is checked. After the first tap the panel is already closed, so closing it again would go unseen, and the test does not look at time after either tap. I show the panel and set `time_scale` to 0 again before the second tap, then expect both to stay that way. The contract of the shared thank-you code is that outside the first level's tutorial it reports false, and it releases time and closes the panel only otherwise.

I replace a few single checks with set comparisons, so I check that nothing is loosened. Equality with `{c.to}` implies that `c.to` is showing and that `c.from` is not, since both names are in `PANELS`. Equality with `{"30"}` implies that 30 is open and 10 is shut. The comparisons are strictly stronger than the lines they replace, and the registration check through `call` stays as it is.

The expectations rest on the stated contract of these steps: each one hides its panel, shows the next, and opens exactly the taps that the next panel points at. The step bodies still have to be checked against this by running the suite, and a failure would be worth reading as a possible fault in the step before the test is relaxed. I avoid asserting anything the contract does not settle, such as spot 40 after the treat step.

The only new dependencies are `<string>` and `<vector>`, which the file should include itself now that it builds lists of names. Nothing outside the tests changes, and no test needs to run extra frames. The helpers read state at once after a step, so a failure points to the step just called and not to something the level did in a later frame.

@@ -1,6 +1,9 @@
 // The second hospital's first-level tutorial steps: each hides its panel, shows the next,
 // opens the taps it points at and holds or releases time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "hud/hospital2_tutorial_steps.h"
@@ -16,14 +19,17 @@
 // whatever is open after a step was opened by that step.
 class TutorialStepsTest : public HudScene<Hospital2_UIManager> {
 protected:
+    // The step panels load_tutorial() adds to the scene; open_panels() lists them in this order.
+    static constexpr const char* PANELS[] = {"tut_1",   "tut_2",  "tut_3",  "tut_4",  "tut_5",
+                                             "tut_6",   "tut_7",  "tut_8",  "tut_9",  "tut_9_1",
+                                             "tut_10",  "tut_11", "tut_12", "tut_13", "tut_tapKey"};
+
     // Loads level 1 with the tutorial flags on and adds the steps component last, once the objects
     // it works on exist.
     void load_tutorial() {
         load({.level = 1, .tutorial = true});
         engine::Object* tutorial = find("tutorial");
-        for (const char* panel : {"tut_1", "tut_2", "tut_3", "tut_4", "tut_5", "tut_6", "tut_7", "tut_8", "tut_9",
-                                  "tut_9_1", "tut_10", "tut_11", "tut_12", "tut_13", "tut_tapKey"})
-            world->create_object(panel, tutorial)->set_active(false);
+        for (const char* panel : PANELS) world->create_object(panel, tutorial)->set_active(false);
         world->create_object("call_out", find("tutorial/tut_7"))->set_active(false);
         // The innermost call runs first, giving room_interior/room_interior_11/room_inside, the
         // path spot_on() reads.
@@ -37,6 +43,27 @@
         steps = find("UI Root")->add_component<Hospital2TutorialSteps>();
     }
     bool spot_on(const std::string& spot) { return collider_on("room_interior/room_interior_11/room_inside/" + spot); }
+
+    // Shows `panel` and closes every other step panel, as the player sees the tutorial when that
+    // panel's button is pressed.
+    void open_only(const std::string& panel) {
+        for (const char* each : PANELS) find(std::string("tutorial/") + each)->set_active(panel == each);
+    }
+    // The step panels showing now. Comparing the whole list also catches a panel that a step
+    // opened by mistake, which a check of the expected panel alone would miss.
+    std::vector<std::string> open_panels() const {
+        std::vector<std::string> open;
+        for (const char* panel : PANELS)
+            if (shown(std::string("tutorial/") + panel)) open.push_back(panel);
+        return open;
+    }
+    // The room spots that take taps now, in the order they were created.
+    std::vector<std::string> open_spots() {
+        std::vector<std::string> open;
+        for (const auto& spot : find("room_interior/room_interior_11/room_inside")->children())
+            if (spot_on(spot->name())) open.push_back(spot->name());
+        return open;
+    }
 
     Hospital2TutorialSteps* steps = nullptr;
 };
@@ -59,29 +86,32 @@
                           {"tut_10_false", "tut_10", "tut_11"},
                           {"tut_12_false", "tut_12", "tut_13"}};
     for (const Case& c : cases) {
-        find(std::string("tutorial/") + c.from)->set_active(true);
+        open_only(c.from);
         // Calling by name also checks that the operation is registered under that name; a button
         // bound to a name the component doesn't know would do nothing.
         ASSERT_TRUE(steps->call(c.step)) << c.step;
-        EXPECT_FALSE(shown(std::string("tutorial/") + c.from)) << c.from;
-        EXPECT_TRUE(shown(std::string("tutorial/") + c.to)) << c.from;
+        // The next panel is the only one left: the step's own is closed and no third one is open.
+        EXPECT_EQ(open_panels(), std::vector<std::string>{c.to}) << c.step;
     }
 }
 
 TEST_F(TutorialStepsTest, BedStepOpensOnlyTheBedAndTheTreatStepHoldsTimeWithAllSpotsOpen) {
     load_tutorial();
-    // This step opens spot 30 alone; 10 stays shut so the player can only tap where the call-out
-    // points.
+    // Nothing is open yet, so what is open after the first step is the work of that step.
+    ASSERT_TRUE(open_spots().empty());
+    EXPECT_FALSE(shown("tutorial/tut_7/call_out"));
+    // This step opens spot 30 alone; every other spot stays shut, the way out included, so the
+    // player can only tap where the call-out points.
     steps->tut_6_false();
-    EXPECT_TRUE(spot_on("30"));
-    EXPECT_FALSE(spot_on("10"));
+    EXPECT_EQ(open_spots(), std::vector<std::string>{"30"});
     EXPECT_TRUE(shown("tutorial/tut_7/call_out"));
     // From here time stands still while the room's spots open, so the player can choose without
     // the level clock moving on.
     steps->tut_9_false();
     EXPECT_EQ(world->time().time_scale, 0.0f);
     for (const char* spot : {"1", "10", "20", "30"}) EXPECT_TRUE(spot_on(spot)) << spot;
-    // The way out opens only with this later step.
+    // The way out is not among the spots the treat step opens; it opens only with this later step.
+    EXPECT_FALSE(spot_on("Exit_Btn"));
     steps->tut_10_false();
     EXPECT_TRUE(spot_on("Exit_Btn"));
 }
@@ -99,6 +129,25 @@
     EXPECT_EQ(world->time().time_scale, 1.0f);
     ASSERT_EQ(customers.isGenerateCustomer.size(), before + 1);
     EXPECT_TRUE(customers.isGenerateCustomer.back());
+}
+
+// All the panels show at once and are closed one by one, so a tap that closes a neighbour, or every
+// panel, fails on its first round.
+TEST_F(TutorialStepsTest, ADarkTapAreaLeavesTheOtherPanelsOpen) {
+    load_tutorial();
+    std::vector<std::string> still_open;
+    for (const char* panel : PANELS) {
+        find(std::string("tutorial/") + panel)->set_active(true);
+        still_open.push_back(panel);
+    }
+    while (!still_open.empty()) {
+        const std::string panel = still_open.front();
+        still_open.erase(still_open.begin());
+        // Every area has the same name, so only the object handed to the step tells whose it is.
+        engine::Object* area = world->create_object("black", find("tutorial/" + panel));
+        steps->black_screen_fun(engine::ObjectRef(area));
+        EXPECT_EQ(open_panels(), still_open) << panel;
+    }
 }
 
 TEST_F(TutorialStepsTest, ADarkTapAreaClosesItsPanelAndMissingPanelsAreSkipped) {
@@ -146,9 +195,15 @@
     EXPECT_TRUE(Hospital2_UIManager::is_game_over);
     // A second tap, with the tutorial over, does nothing more.
     Hospital2_UIManager::is_game_over = false;
-    // The flag is lowered first so that a repeated level end would show as true again.
+    // The flag is lowered first so that a repeated level end would show as true again. The panel is
+    // shown and time held once more for the same reason: closing the one or releasing the other a
+    // second time would show as well.
+    panel->set_active(true);
+    world->time().time_scale = 0;
     steps->Tutorial_thankyou();
     EXPECT_FALSE(Hospital2_UIManager::is_game_over);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(world->time().time_scale, 0.0f);
 }
 
 }  // namespace
@@ -165,10 +220,14 @@
     engine::Object* patient = world->create_object("cust1", world->create_object("customer_templates"));
     auto* c = patient->add_component<engine::BoxCollider2D>();
     c->set_enabled(false);
-    find("tutorial/tut_3")->set_active(true);
+    // A second patient stands beside the first, just as untappable; the step must leave it so.
+    auto* other = world->create_object("cust2", patient->parent())->add_component<engine::BoxCollider2D>();
+    other->set_enabled(false);
+    open_only("tut_3");
     world->time().time_scale = 0;
     steps->tut3_false();
     EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(other->enabled());
     EXPECT_EQ(world->time().time_scale, 1.0f);
     EXPECT_TRUE(shown("tutorial/tut_tapKey"));
 }
